The message text tests in TestSmtpDataWriter hand their text to TSmtpDataWriter with append() alone. Its header also promises the QIODevice interface, so a fault in that path could corrupt a message without failing these cases. The line end and dot-stuffing cases, and the large text case with its progress checks, should hold for both ways of writing. Also check that a device write reports the length the caller passed in, even when stuffing makes the sent text longer, and that append() and device writes can be mixed within one message.

TSmtpDataWriter has two entrances. Its header says to write with append(), which throws, or through the QIODevice interface, where a failed write returns -1 and errorString() says why. The sent() helper in this test uses only the first: its loop calls writer.append(chunk) for each chunk, then finish(), and returns what the memory connection recorded. Every check built on that helper therefore says nothing about write().

The gap matters because the second entrance has its own code. writeData() is a separate override taking a pointer and a length and returning a qint64, and QIODevice::write() sits in front of it. A wrong length, a wrong return value or a device opened in an unsuitable mode would leave append() correct and still damage a message. The writer is a QIODevice, so code that only knows that base class probably uses this entrance.

The smallest useful step is to let sent() choose the entrance. I add a two-value enum, Via, and a parameter that defaults to Via::Append, so the three existing calls in stuffsDotsAndEndsLines keep their meaning unchanged. I place it before the progress pointer, because most calls want a path and no progress list. The one call that passes &progress then has to name the path as well, which it needs to do anyway.

I prefer this to a second helper for device writes. Such a helper would repeat the connection, the progress hook and the finish() call, and the two could drift apart. A bool parameter would also work, but sent(chunks, true) tells the reader nothing, while sent(chunks, Via::Device) does.

The device branch must not ignore the result of write(). If it did, a refused chunk would show up only as missing bytes, with no reason given. QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit a helper that returns QByteArray. Instead, the helper compares the result with chunk.size() and, on a mismatch, returns a short text containing errorString(). That text cannot equal the expected wire bytes, so the caller's QCOMPARE fails and prints the reason.

In stuffsDotsAndEndsLines I repeat the three comparisons with Via::Device: the chunks as given, the same text byte by byte, and all of it joined. The bytewise form is the most demanding one for the device, because each call to write() carries a single character and the writer has to remember a CR or a line start from one call to the next. Take the chunks "a\r", "\n" and ".b". Today the helper passes them to append() and the expected bytes are "a\r\n..b\r\n.\r\n". With the new comparisons, write() has to produce exactly the same bytes.

The large text test gets a data function with two rows, "append" and "device". The body already builds chunks of 11 * 1000 bytes and checks the wire text, at least five progress reports and their order. None of those checks should depend on the entrance, so I keep them all and only select the path in the call to sent(). Separate rows are better here than a loop in the body, since a failure then names the path that broke.

The return value deserves a test of its own, because the natural mistake is to return the number of bytes produced. For ".a\n.b\n" the caller passes 6 bytes, while the wire gets "..a\r\n..b\r\n", which is 10 bytes. A caller that compares the result with its own length would take 10 for an error. The new test expects 6. Today no check through sent() can notice this, because the helper never calls write().

The same test then makes one write longer than TSmtpDataWriter::FlushBytes: that many 'x' characters followed by "\r\n.c\r\n". The header says text goes to the connection in chunks, so a single call can span more than one of them, and it still has to report the full length. The expected wire text holds the filler unchanged, then "\r\n..c\r\n" and the final ".\r\n". I also check that failure() is null, because the header describes it as the error that stopped a write, and here no write is stopped.

Mixing the entrances is the last case. Both share one state, so a CR given to append() and its LF given to write() must still form one line end, and the reverse must hold too. The test appends "a\r", writes "\n.b\r", appends "\n" and writes ".c\r\n". The expected wire text is "a\r\n..b\r\n..c\r\n.\r\n", and both device writes report 4. If the entrances kept separate state, a line end would be doubled or a leading dot would be missed.

One assumption still has to be checked: the constructor probably opens the device, because the header names no separate step before writing. The new tests rely on that and do not call open(). I leave out a connection that fails partway, since it would need the exact exception type the writer converts, and that is a different subject from text arriving intact. No production code has to change, and no existing check is removed or loosened.

@@ -6,14 +6,23 @@
 
 namespace {
 
-QByteArray sent(const QByteArrayList& chunks, QList<qint64>* progress = nullptr) {
+// The way text reaches the writer: append(), or write() as on any QIODevice.
+enum class Via { Append, Device };
+
+// What the connection got; when write() does not take a whole chunk, a text saying why instead.
+QByteArray sent(const QByteArrayList& chunks, Via via = Via::Append,
+                QList<qint64>* progress = nullptr) {
     TMemoryConnection connection;
     TSmtpDataWriter writer(connection, [&](qint64 n) {
         if (progress)
             *progress << n;
     });
-    for (const QByteArray& chunk : chunks)
-        writer.append(chunk);
+    for (const QByteArray& chunk : chunks) {
+        if (via == Via::Append)
+            writer.append(chunk);
+        else if (writer.write(chunk) != chunk.size())
+            return "write() did not take the whole chunk: " + writer.errorString().toUtf8();
+    }
     writer.finish();
     return connection.written();
 }
@@ -34,7 +43,10 @@
 private slots:
     void stuffsDotsAndEndsLines_data();
     void stuffsDotsAndEndsLines();
+    void sendsLargeTextInChunksWithProgress_data();
     void sendsLargeTextInChunksWithProgress();
+    void deviceWritesReportTheLengthPassedIn();
+    void mixesAppendAndDeviceWrites();
     void refusesWritesAfterTheEnd();
 };
 
@@ -71,9 +83,20 @@
     QCOMPARE(sent(chunks), wire);
     QCOMPARE(sent(bytewise(chunks)), wire);
     QCOMPARE(sent({chunks.join()}), wire);
+    QCOMPARE(sent(chunks, Via::Device), wire);
+    QCOMPARE(sent(bytewise(chunks), Via::Device), wire);
+    QCOMPARE(sent({chunks.join()}, Via::Device), wire);
+}
+
+void TestSmtpDataWriter::sendsLargeTextInChunksWithProgress_data() {
+    QTest::addColumn<bool>("throughDevice");
+
+    QTest::newRow("append") << false;
+    QTest::newRow("device") << true;
 }
 
 void TestSmtpDataWriter::sendsLargeTextInChunksWithProgress() {
+    QFETCH(bool, throughDevice);
     // A base64 body as the message composer writes it, in its own chunk sizes.
     const QByteArray line = QByteArray(76, 'A') + "\r\n";
     QByteArray text;
@@ -84,11 +107,40 @@
         chunks << text.mid(i, 11 * 1000);
 
     QList<qint64> progress;
-    const QByteArray wire = sent(chunks, &progress);
+    const QByteArray wire = sent(chunks, throughDevice ? Via::Device : Via::Append, &progress);
     QCOMPARE(wire, text + ".\r\n");
     QVERIFY(progress.size() >= 5);
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     QCOMPARE(progress.last(), text.size());
+}
+
+void TestSmtpDataWriter::deviceWritesReportTheLengthPassedIn() {
+    // The caller compares the result with its own length, so stuffed bytes must not count.
+    TMemoryConnection connection;
+    TSmtpDataWriter writer(connection, {});
+    QCOMPARE(writer.write(".a\n.b\n"), qint64(6));
+
+    // One write longer than the writer collects before it sends.
+    const QByteArray filler(TSmtpDataWriter::FlushBytes, 'x');
+    const QByteArray text = filler + "\r\n.c\r\n";
+    QCOMPARE(writer.write(text), qint64(text.size()));
+
+    writer.finish();
+    QVERIFY(writer.failure() == nullptr);
+    const QByteArray wire = "..a\r\n..b\r\n" + filler + "\r\n..c\r\n.\r\n";
+    QCOMPARE(connection.written(), wire);
+}
+
+void TestSmtpDataWriter::mixesAppendAndDeviceWrites() {
+    // Line ends split between the two ways of writing, in both directions.
+    TMemoryConnection connection;
+    TSmtpDataWriter writer(connection, {});
+    writer.append("a\r");
+    QCOMPARE(writer.write("\n.b\r"), qint64(4));
+    writer.append("\n");
+    QCOMPARE(writer.write(".c\r\n"), qint64(4));
+    writer.finish();
+    QCOMPARE(connection.written(), QByteArray("a\r\n..b\r\n..c\r\n.\r\n"));
 }
 
 void TestSmtpDataWriter::refusesWritesAfterTheEnd() {
